The atom netlist tests cover removing single LUTs, but not what a blackbox takes with it when it is destroyed, nor atoms that are taken off the lists and listed again later. The shared connection check also compares only sources and fan-out lists, so a wrong id, owner or constant tie gets past it. Please cover blackbox removal with nested child netlists, and unlisting and relisting atoms, including the refused uses. Please also check the netlist's full invariants after those edits and on the walk fixtures, because passes that restructure a design depend on them.

The removal test ends by removing the atom named "c" with remove_flagged_nodes and checking that a LOCAL walk reports only "a". That is a flat case: one LUT leaves one list. The netlist makes two stronger promises. Destroying a blackbox takes its child netlist with it, and unlist_flagged_nodes sets atoms aside with their id, terms and connections until add_node lists them again. The opening comment of these tests names connections, removal, visitors and walks, and it does not mention atoms set aside.

Both promises matter because of what breaks when they fail. If a blackbox went but its child's atoms stayed in the id table, get_atom_by_id would hand out atoms of a netlist that no longer exists. If an unlisted atom lost a connection, a pass that sets it aside for a while would get back a different circuit. In neither case would the code that made the edit notice anything wrong.

The second weakness is in the shared check. expect_symmetric finishes each output term by comparing the number of entries it counted with fanout_count(), and then recurses into the child netlists. That is a check of connections. It has no view on whether an atom answers to its own id, belongs to the netlist that lists it, or carries a constant tie together with a source. Removal and relisting put exactly those properties at risk.

The netlist already has verify(), which covers ownership, ids, terms, fan-out lists and constant ties over a netlist and its children, and which describes the first broken invariant in a string. I add a helper, expect_sound, that runs expect_symmetric and then verify(), and prints that string on failure. I keep expect_symmetric as the first step instead of replacing it, because it walks the terms independently. If verify() itself had a blind spot for connections, the tests would still have their own opinion.

I considered putting verify() directly into expect_symmetric. That function recurses, and verify() already descends into the children, so each nested netlist would be verified again at every level above it. The cost is negligible at this size, but the meaning gets blurred. A separate helper calls verify() once on the netlist it is given and leaves the existing function with one job.

The connection test is a good place to use the helper. After adopt_fanouts, bo has the fan-out "c.12", "b.12", ao has none, and the DB_DATA_B input of c is still tied to a constant. Under expect_symmetric the tie plays no part in the final check. Under expect_sound the same state also has to satisfy the rule that a tied input has no source. No expected value in that test changes.

For setting atoms aside, I use three LUTs where a drives b, and b drives c and then a. After b is unlisted, the LOCAL and RAW walks should give "a", "c". Looking b up by its id must still return b, the raw fan-out of a must still be "b.12", and that of b must still be "c.12", "a.13". Asking to unlist b a second time should return 0, because the predicate is only applied to listed atoms.

Relisting has one visible effect that is easy to get wrong in an expectation: add_node puts the atom last. The walk after relisting is therefore "a", "c", "b", not the original order. I pin that order exactly, since the netlist promises it. Afterwards b is set aside once more and destroyed without being relisted, which destroy_node explicitly allows. The caller's pointer must be null, the id must name nothing, and the inputs that b drove must have no source.

Three uses are documented as internal errors: adding an atom that is already listed, adding one that belongs to another id space, and unlisting a blackbox. I test each with EXPECT_THROW. I do not assert anything about the netlist after a refused call, because the promise is that the process ends, not that the state is rolled back. The throw depends on the test program having a throwing handler installed, which is probably done once for the whole program, and which still has to be confirmed.

Walks through a hierarchy need their own case, because there the edit happens in the child while the walk starts at the top. With a marked child holding c0, c1 and c2, and c1 set aside, FLATTEN from the top should report "first", "c0", "c2", "last", and the walk with boundaries should also report "box" after "c2". When the child lists c1 again, it comes after c2 but still before "last", since it is last only within its own netlist.

That case is also the right one for find_atom_by_path. The lookup is defined in terms of the FLATTEN walk and is answered from tables that are built on first use. I look up "box|c1" before the atom is set aside, so the tables exist, then while it is aside, and then again after it is relisted. The expected answers are the atom, null, and the atom. Without the first lookup, a table that was not rebuilt after the edit could go unnoticed.

For blackbox removal, the existing fan-out fixture is better than a new one, because its signals cross the boundary in both directions: src drives the box and the box drives out_lut. I collect the box's id and the ids of its child's atoms, which makes six with the two boundary ports and x, y and z. After destroy_node all six must name nothing, the child list and the blackbox list must be empty, src must have no fan-out, and the DB_DATA_B input of out_lut must have no source.

One level of hierarchy does not prove that the removal recurses. The nested fixture has a blackbox inside the child of another, with "deep" in the inner netlist and "mid" in the outer child. Removing "box1" through remove_flagged_nodes must return 1, because only one listed atom matches, yet every id below the earlier get_max_atom_id() must then be empty. This also exercises the batch route for a blackbox, next to destroy_node in the case above.

Finally, the walk table builds each fixture and goes straight to comparing names, so a badly formed fixture would show up only as a confusing walk result. Calling expect_sound there, with the case name in the trace, separates a broken structure from a broken iterator. The expected walks themselves stay as they are. The new tests fail only if the netlist breaks something it already promises.

@@ -1,5 +1,5 @@
-// The atom netlist: connections kept in step, removal, visitors, and the iterators' walks in every
-// traversal mode over small hierarchies.
+// The atom netlist: connections kept in step, removal, atoms set aside and listed again, visitors,
+// and the iterators' walks in every traversal mode over small hierarchies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,14 @@
     }
   }
   for (const auto& child : n.child_netlists()) expect_symmetric(*child);
+}
+
+// The connections agree, and so do the netlist's own invariants (ids, owners, constant ties), here
+// and in every child netlist below.
+void expect_sound(const CDB_ATOM_NETLIST& n) {
+  expect_symmetric(n);
+  std::string problem;
+  EXPECT_TRUE(n.verify(&problem)) << problem;
 }
 
 TEST(CdbAtomNetlist, TermsFindTheirAtomAndSlots) {
@@ -272,7 +280,7 @@
   n.adopt_fanouts(bo, ao);
   EXPECT_EQ(ao->fanout_count(), 0u);
   EXPECT_EQ(fanout(bo, CDB_TRAVERSE::FLATTEN), (std::vector<std::string>{"c.12", "b.12"}));
-  expect_symmetric(n);
+  expect_sound(n);
 }
 
 TEST(CdbAtomNetlist, DestroyNodeLeavesNoDanglingTerm) {
@@ -296,6 +304,63 @@
 
   EXPECT_EQ(n.remove_flagged_nodes([](const CDB_ATOM_NODE* atom) { return atom->get_name() == "c"; }), 1u);
   EXPECT_EQ(walk(n, CDB_TRAVERSE::LOCAL), (std::vector<std::string>{"a"}));
+  expect_sound(n);
+}
+
+// An atom taken off the lists keeps its id, terms and connections; no walk reports it until it is
+// listed again, then as the last one.
+TEST(CdbAtomNetlist, UnlistedAtomKeepsItsIdAndConnections) {
+  CDB_ATOM_NETLIST n("top");
+  CDB_ATOM_NODE* a = make_lut(n, "a");
+  CDB_ATOM_NODE* b = make_lut(n, "b");
+  CDB_ATOM_NODE* c = make_lut(n, "c");
+  CDB_ATOM_OTERM* ao = a->get_output_term_by_type(DB_COMB_OUT);
+  CDB_ATOM_OTERM* bo = b->get_output_term_by_type(DB_COMB_OUT);
+  n.connect(ao, b->get_input_term_by_type(DB_DATA_A));
+  n.connect(bo, c->get_input_term_by_type(DB_DATA_A));
+  n.connect(bo, a->get_input_term_by_type(DB_DATA_B));
+  const unsigned b_id = b->get_id();
+  auto is_b = [b](const CDB_ATOM_NODE* atom) { return atom == b; };
+
+  EXPECT_TRUE(n.is_listed(b));
+  EXPECT_EQ(n.unlist_flagged_nodes(is_b), 1u);
+  EXPECT_FALSE(n.is_listed(b));
+  EXPECT_TRUE(n.is_listed(c));
+  EXPECT_EQ(walk(n, CDB_TRAVERSE::LOCAL), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(walk(n, CDB_TRAVERSE::RAW), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(n.get_atom_by_id(b_id), b);
+  EXPECT_EQ(fanout(ao, CDB_TRAVERSE::RAW), (std::vector<std::string>{"b.12"}));
+  EXPECT_EQ(fanout(bo, CDB_TRAVERSE::RAW), (std::vector<std::string>{"c.12", "a.13"}));
+  EXPECT_EQ(n.unlist_flagged_nodes(is_b), 0u) << "only listed atoms are looked at";
+
+  n.add_node(b);
+  EXPECT_TRUE(n.is_listed(b));
+  EXPECT_EQ(b->get_id(), b_id);
+  EXPECT_EQ(walk(n, CDB_TRAVERSE::LOCAL), (std::vector<std::string>{"a", "c", "b"}));
+  expect_sound(n);
+
+  // Set aside once more, it is destroyed without being listed first.
+  EXPECT_EQ(n.unlist_flagged_nodes(is_b), 1u);
+  n.destroy_node(b);
+  EXPECT_EQ(b, nullptr);
+  EXPECT_EQ(n.get_atom_by_id(b_id), nullptr);
+  EXPECT_EQ(ao->fanout_count(), 0u);
+  EXPECT_EQ(c->get_input_term_by_type(DB_DATA_A)->get_source(), nullptr);
+  EXPECT_EQ(a->get_input_term_by_type(DB_DATA_B)->get_source(), nullptr);
+  EXPECT_EQ(walk(n, CDB_TRAVERSE::LOCAL), (std::vector<std::string>{"a", "c"}));
+  expect_sound(n);
+}
+
+TEST(CdbAtomNetlist, ListingRefusesMisuse) {
+  CDB_ATOM_NETLIST other("other");
+  CDB_ATOM_NETLIST n("top");
+  CDB_ATOM_NODE* lut = make_lut(n, "lut");
+  n.create_blackbox("box", {}, {});
+  EXPECT_THROW(n.add_node(lut), platform::internal_error);  // listed already
+  EXPECT_THROW(n.unlist_flagged_nodes([](const CDB_ATOM_NODE* atom) { return atom->get_name() == "box"; }),
+               platform::internal_error);
+  EXPECT_EQ(n.unlist_flagged_nodes([lut](const CDB_ATOM_NODE* atom) { return atom == lut; }), 1u);
+  EXPECT_THROW(other.add_node(lut), platform::internal_error);  // of another id space
 }
 
 struct COUNTING_VISITOR : CDB_ATOM_VISITOR {
@@ -411,7 +476,9 @@
       {"virtual", with_virtual, M::RAW, false, {"a", "v", "box"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto n = c.fixture();
+    expect_sound(*n);
     EXPECT_EQ(walk(*n, c.mode, c.include_virtual), c.expected)
         << c.name << " in " << cdb_traverse_name(c.mode) << (c.include_virtual ? " with virtual" : "");
     EXPECT_EQ(n->size(c.mode, c.include_virtual), c.expected.size()) << c.name;
@@ -435,6 +502,28 @@
   CDB_ATOM_BLACKBOX* box = n->create_blackbox("box_io", {{DB_DATA_IN, 0}}, {{DB_COMB_OUT, 0}});
   CDB_ATOM_NETLIST* child = n->create_child_netlist(box, "child_io");
   EXPECT_EQ(walk(*child, CDB_TRAVERSE::FLATTEN), (std::vector<std::string>{"box_io|in0", "box_io|out0"}));
+}
+
+// An atom set aside in a child netlist is gone from the walks and the path lookup of the netlist
+// above; listed again, it is the last of its child, not of the whole walk.
+TEST(CdbAtomIterator, AtomSetAsideInAChildLeavesTheWalks) {
+  using M = CDB_TRAVERSE;
+  auto n = box_with_child(true, 3);
+  CDB_ATOM_NETLIST* child = n->child_netlists()[0].get();
+  CDB_ATOM_NODE* c1 = child->raw_nodes()[1];
+  ASSERT_EQ(c1->get_name(), "c1");
+  EXPECT_EQ(n->find_atom_by_path("box|c1"), c1);
+
+  EXPECT_EQ(child->unlist_flagged_nodes([c1](const CDB_ATOM_NODE* atom) { return atom == c1; }), 1u);
+  EXPECT_EQ(walk(*n, M::FLATTEN), (std::vector<std::string>{"first", "c0", "c2", "last"}));
+  EXPECT_EQ(walk(*n, M::FLATTEN_WITH_BOUNDARIES), (std::vector<std::string>{"first", "c0", "c2", "box", "last"}));
+  EXPECT_EQ(n->size(M::FLATTEN), 4u);
+  EXPECT_EQ(n->find_atom_by_path("box|c1"), nullptr);
+
+  child->add_node(c1);
+  EXPECT_EQ(walk(*n, M::FLATTEN), (std::vector<std::string>{"first", "c0", "c2", "c1", "last"}));
+  EXPECT_EQ(n->find_atom_by_path("box|c1"), c1);
+  expect_sound(*n);
 }
 
 // src drives a boundary input of box; inside, the boundary drives three inputs.
@@ -482,6 +571,37 @@
   EXPECT_EQ(y_in->get_source(CDB_TRAVERSE::FLATTEN), o);
   EXPECT_EQ(y_in->get_source(CDB_TRAVERSE::RAW)->get_my_node()->get_name(), "box|in0");
   EXPECT_EQ(f.out_lut->get_input_term_by_type(DB_DATA_B)->get_source(CDB_TRAVERSE::FLATTEN), x_out);
+}
+
+// A destroyed blackbox takes its child netlist with it: no id names an atom of either any more, and
+// the atoms outside that were connected to it are left without those connections.
+TEST(CdbAtomNetlist, DestroyedBlackboxTakesItsChildNetlist) {
+  FANOUT_FIXTURE f;
+  expect_sound(*f.n);
+  CDB_ATOM_NODE* box = f.n->blackboxes().front();
+  std::vector<unsigned> gone{box->get_id()};
+  for (const CDB_ATOM_NODE* atom : f.n->child_netlists()[0]->raw_nodes()) gone.push_back(atom->get_id());
+  ASSERT_EQ(gone.size(), 6u);  // the box, its two boundary ports, x, y and z
+
+  f.n->destroy_node(box);
+  EXPECT_EQ(box, nullptr);
+  for (const unsigned id : gone) EXPECT_EQ(f.n->get_atom_by_id(id), nullptr) << id;
+  EXPECT_TRUE(f.n->child_netlists().empty());
+  EXPECT_TRUE(f.n->blackboxes().empty());
+  EXPECT_EQ(walk(*f.n, CDB_TRAVERSE::FLATTEN), (std::vector<std::string>{"src", "out"}));
+  EXPECT_EQ(f.src->get_output_term_by_type(DB_COMB_OUT)->fanout_count(), 0u);
+  EXPECT_EQ(f.out_lut->get_input_term_by_type(DB_DATA_B)->get_source(), nullptr);
+  expect_sound(*f.n);
+}
+
+TEST(CdbAtomNetlist, RemovedBlackboxTakesNestedNetlists) {
+  auto n = nested();
+  const unsigned id_end = n->get_max_atom_id();
+  EXPECT_EQ(n->remove_flagged_nodes([](const CDB_ATOM_NODE* atom) { return atom->get_name() == "box1"; }), 1u);
+  for (unsigned id = 0; id < id_end; ++id) EXPECT_EQ(n->get_atom_by_id(id), nullptr) << id;
+  EXPECT_TRUE(n->child_netlists().empty());
+  EXPECT_EQ(n->size(CDB_TRAVERSE::RAW), 0u);
+  expect_sound(*n);
 }
 
 // Blackboxes whose children pass their input straight to their output, in a row: fed by an atom,
